VisitEveryDialog should prove that it showed each editor it opens. Today any modal dialog that appears counts as the editor: an error box is handed to the callback in its place, and an editor that returns without showing anything goes unnoticed. If an error box comes before the editor, the run waits forever. The text tests can therefore pass without having looked at a window. The test should fail, naming the dialog class that was expected, when an editor shows another dialog or none, and a foreign dialog should be closed so that the run goes on.

VisitEveryDialog opens sixteen editors one after another, and each call blocks in its own modal loop until its dialog closes. Before each call, whenShown arms WhenModal<QDialog>, which passes the dialog to visit and then rejects it so that the call returns. After the call nothing is compared: the loop simply moves on to the next entry.

The first weakness is the type given to WhenModal. QDialog matches any dialog, and the program's MessageDialog is a QDialog too. The entries in editors are bare functions, so the loop does not know which class each of them should produce. Whatever is modal at that moment is treated as the right window.

Take SelectLamp(*dm, 0) and suppose that it meets a catalogue error and puts up an error box instead of the lamp editor. Under the present lines visit receives the box, the box is rejected, SelectLamp returns, and the loop goes on. The text checks then examine the error box, and no failure says that LampEditor was never looked at. Under the new lines the box fails the inherits test, so a failure names both the box's class and LampEditor. The box is rejected without being visited, and a second failure says that LampEditor was not shown.

The second weakness concerns an error box that comes first and is followed by the editor. The armed call is meant for one dialog, so the box probably uses it up. The editor then opens with nothing left to close it, and the run stays in that modal loop. A hanging test says less than a failing one, so whatever closes dialogs has to keep working until the editor function has returned.

The third case is an editor that returns at once. Suppose EditProductName(name) shows nothing. The timer armed for it is probably still waiting when EditPublicState(index) starts, and the loop then arms another. One of the two visits the PublicStateDialog, and the other stays behind for the next editor. The surplus carries through to the end of the method, where one timer may outlive it. The callback it holds captures visit by reference, so a modal dialog opened later in the same test could be handed to a function object that no longer exists.

All three cases have the same cause: the watching is tied to the next modal dialog and not to the editor call. I therefore want one function that owns the whole step. It starts a timer, runs the editor, and checks afterwards that the expected dialog was visited. Because the QTimer is a local variable of that function, it cannot survive the call, and an editor that shows nothing leaves no timer behind.

I considered instantiating WhenModal with the exact class for each entry. That would stop an error box from being visited, but nothing would then close the box, and the silent pass would become a hang. I also considered running a CloseBoxes object beside the loop. It closes only MessageDialog windows and reports nothing, and it would compete with the visiting timer for the same box. Neither choice detects an editor that shows nothing.

Each entry therefore needs the class it is expected to show. I pair every function with the staticMetaObject of its dialog, since the class headers are included already and each of these classes declares Q_OBJECT. The meta-object serves twice: inherits does the comparison, and className supplies the name for the message, so no separate list of names has to be kept in step. Using inherits also accepts a subclass, which is right if an editor function ever runs a specialised version of its dialog.

The pairing is the part that deserves care. SelectImage and SelectSketch probably run ImageEditor and SketchEditor, which are distinct classes with a common base, so I name the specific ones and not PictureEditor. The value dialogs follow the same pattern as their functions, for example EditLorFactor with LorFactorDialog. It still has to be checked by running the tests that every function creates the class I pair it with. A wrong pair would show up as a failure that names both classes.

The timer must not fire into a visit that is still going on. The callback belongs to the test and may run the event loop itself, for instance to let a layout settle. I stop the timer before calling visit and start it again afterwards. The visited flag is set before the callback runs, so the same dialog cannot be handed over a second time.

The order of restarting and rejecting matters as well. The timer runs again before dialog->reject() is called. If rejecting an editor raises a question in a nested modal loop, a later tick finds that question, reports it as a foreign dialog and rejects it. With the timer restarted only after reject, such a question would block the run. A dialog that refuses to close at all would still keep its loop running, because each tick can only reject it again. I accept that, since forcing a window shut would hide a fault in the window itself.

The failures are non-fatal on purpose. One missing editor should not prevent the remaining ones from being visited, and a single run can then name all the editors that are wrong. Non-fatal checks also suit a lambda called from a timer, because a fatal one would only leave the lambda and not the test. Callers pass the same language and callback as before, and for an editor that appears normally the callback still receives the shown dialog once, followed by reject.

The dialogs in the first block of VisitEveryDialog need none of this. They are constructed directly and passed to visit in a plain loop, so their classes are fixed and none can be skipped. The local values that the editors work on stay as they are, and the editors keep their order. The description at the top should say that an editor which shows another dialog or none fails the test, because that becomes part of what the fixture promises.

The existing text tests cover the normal path, since they go through all the editors with real callbacks in the shipped languages. The failing paths would need an editor that misbehaves, which the program does not offer, so I would try them by hand: pairing one entry with the wrong class for a moment should give the two failures and still finish, and replacing one body with an empty lambda should give only the message that the dialog was not shown. What the normal tests pin down from now on is that all sixteen editor calls show the dialog they are listed with.

@@ -2,8 +2,9 @@
  * A shared fixture opens every window of the program in a chosen language so tests can check their
  * texts. SetUp builds a catalogue with two products in a temporary folder, UseLanguage copies that
  * language's shipped files and switches to it, and Open then builds the main window on that
- * catalogue. VisitEveryDialog hands each dialog and editor to a callback while it exists. CutTexts
- * measures a window's visible texts and lists those its widgets are too small to show whole.
+ * catalogue. VisitEveryDialog hands each dialog and editor to a callback while it exists, and fails
+ * the test when an editor shows another dialog or none. CutTexts measures a window's visible texts
+ * and lists those its widgets are too small to show whole.
  */
 #include "everywindow.h"
 
@@ -36,6 +37,7 @@
 #include "translation/ui/toolkitlanguage.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -179,6 +181,43 @@
         OpenMessageTable(copy(QStringLiteral("KVRLANG.BM") + letter), sink);
 }
 
+namespace {
+
+// Runs open, which blocks in the modal loop of a dialog of the class type, and hands that dialog to
+// visit once it is shown. The test fails when open shows a dialog of another class, or returns
+// without having shown the expected one.
+void VisitModal(const QMetaObject &type, const std::function<void()> &open,
+                const std::function<void(QWidget *)> &visit)
+{
+    bool visited = false;
+    // The timer runs until open returns and rejects every modal dialog it finds, so a dialog that
+    // was not expected, such as an error box, cannot keep the test waiting.
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        if (!dialog->metaObject()->inherits(&type)) {
+            ADD_FAILURE() << dialog->metaObject()->className() << " was shown where " << type.className()
+                          << " was expected";
+        } else if (!visited) {
+            visited = true;
+            // The callback may run the event loop, so the timer rests meanwhile. It runs again
+            // before the dialog is rejected, because rejecting may open a question.
+            timer.stop();
+            visit(dialog);
+            timer.start();
+        }
+        dialog->reject();
+    });
+    timer.start();
+    open();
+    EXPECT_TRUE(visited) << type.className() << " was not shown";
+}
+
+}  // namespace
+
 void EveryWindowTest::VisitEveryDialog(int language, const std::function<void(QWidget *)> &visit)
 {
     {
@@ -194,13 +233,11 @@
                                                                 &about, &diagramSettings})
             visit(dialog);
     }
-    // Each editor call blocks in its own modal loop, so the timer is armed before the call; it
-    // visits the dialog once it is shown and rejects it, which lets the call return.
-    const auto whenShown = [&] {
-        WhenModal<QDialog>([&](QDialog *dialog) {
-            visit(dialog);
-            dialog->reject();
-        });
+    // Each editor call blocks in its own modal loop; it is listed with the class of the dialog it
+    // has to show.
+    struct Editor {
+        const QMetaObject *type;
+        std::function<void()> open;
     };
     // The editors edit these values in place; they are locals only so that each editor has
     // something to edit.
@@ -209,32 +246,31 @@
     QString name;
     DimensionChange dimensions;
     LampEquipmentChange lamps;
-    const std::function<void()> editors[] = {
-        [&] { EditMountingHeight(number); },
-        [&] { EditFluxFactor(number); },
-        [&] { EditProductName(name); },
-        [&] { EditPublicState(index); },
-        [&] { EditLuminaireType(index); },
-        [&] { EditDimensions(dimensions); },
-        [&] { EditLampEquipment(*dm, lamps); },
-        [&] { EditLorFactor(70); },
-        [&] { SelectLamp(*dm, 0); },
-        [&] { SelectManufacturer(*dm, 0); },
-        [&] { SelectGroup(*dm, 0, language); },
-        [&] { SelectText(*dm, 0); },
-        [&] { SelectImage(*dm, 0, dir.path()); },
-        [&] { SelectSketch(*dm, 0, dir.path()); },
-        [&] { SelectBallast(*dm, 0); },
-        [&] {
-            AddProductsDialog::Choice choice;
-            ChooseAddProducts(choice);
-        },
-    };
-    // Every editor is opened in turn, and each is given its own newly armed timer.
-    for (const auto &open : editors) {
-        whenShown();
-        open();
-    }
+    const Editor editors[] = {
+        {&MountingHeightDialog::staticMetaObject, [&] { EditMountingHeight(number); }},
+        {&FluxFactorDialog::staticMetaObject, [&] { EditFluxFactor(number); }},
+        {&ProductNameDialog::staticMetaObject, [&] { EditProductName(name); }},
+        {&PublicStateDialog::staticMetaObject, [&] { EditPublicState(index); }},
+        {&LuminaireTypeDialog::staticMetaObject, [&] { EditLuminaireType(index); }},
+        {&DimensionsDialog::staticMetaObject, [&] { EditDimensions(dimensions); }},
+        {&LampEquipmentDialog::staticMetaObject, [&] { EditLampEquipment(*dm, lamps); }},
+        {&LorFactorDialog::staticMetaObject, [&] { EditLorFactor(70); }},
+        {&LampEditor::staticMetaObject, [&] { SelectLamp(*dm, 0); }},
+        {&ManufacturerEditor::staticMetaObject, [&] { SelectManufacturer(*dm, 0); }},
+        {&GroupEditor::staticMetaObject, [&] { SelectGroup(*dm, 0, language); }},
+        {&ProductTextEditor::staticMetaObject, [&] { SelectText(*dm, 0); }},
+        {&ImageEditor::staticMetaObject, [&] { SelectImage(*dm, 0, dir.path()); }},
+        {&SketchEditor::staticMetaObject, [&] { SelectSketch(*dm, 0, dir.path()); }},
+        {&BallastPicker::staticMetaObject, [&] { SelectBallast(*dm, 0); }},
+        {&AddProductsDialog::staticMetaObject,
+         [&] {
+             AddProductsDialog::Choice choice;
+             ChooseAddProducts(choice);
+         }},
+    };
+    // Every editor is opened in turn; one that fails does not keep the others from being visited.
+    for (const Editor &editor : editors)
+        VisitModal(*editor.type, editor.open, visit);
 }
 
 }  // namespace brisel
